An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server sends no such word: it reads for a body that the client has not started to send, so the request stalls until one side gives up waiting. When such a request has a body and none of it has arrived with the head, the client should get `100 Continue` at once. Requests from HTTP/1.0 clients should get no interim answer. If the read time limit expires while that interim answer is still being written, simply close the connection.

The stall comes from what happens right after a request head is accepted. `on_read` works out how many body bytes came along with the head, and if the body is incomplete it sets `body_left_`, moves to `State::kDiscardingBody` and calls `read_more`. Nothing is written to the socket at that point. For most clients that is right, because the body is already on its way.

It is wrong for a client that sent `Expect: 100-continue`. Such a client deliberately sends the head alone and waits for either `100 Continue` or a final status. The server waits for the body while the client waits for the server. Many clients break this tie with a short timeout of their own and send the body anyway, which costs a pause on each such request. A client that waits strictly runs into the read time limit and gets 408 for a request that was perfectly valid.

Take a head with `POST /changes HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, and no bytes after the blank line. Under the present lines `body_here` is 0, the test `0 >= 5` fails, `body_left_` becomes 5 and a read starts without a byte having been written. Under the new lines the numbers are the same, but `start_body` sees the expectation and calls `send_continue`, which writes `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all. Only when that write has completed does the connection enter `kDiscardingBody` and read the five bytes.

One tempting alternative is to skip the body altogether. The server throws body bytes away, so it could queue the request as soon as the head is complete and let the final status stand in for the interim one. I decide against that. A client is free to send its body without waiting, and those bytes would then lie unread when the connection closes after the answer, which can reset the connection and lose the answer. Asking for the body and reading it keeps a single path for all requests that have one.

The recognition of the field belongs in `parse_head`, since that is where the other fields with a meaning for the server are handled and where `version` is at hand. The result travels in `ParsedHead` as `expects_continue`. The field is still appended to `out.headers` like any other, so whoever takes the request sees the same header list as before. The workers in the sync server take requests with `receive` and answer them with `respond`, and neither call needs to know about the interim answer.

The version test matters. HTTP/1.0 has no interim answers, and a client of that version could take the 100 line for the final status. The flag is therefore set only when `version` is exactly `HTTP/1.1`. The same head sent as HTTP/1.0 leads straight to reading the body, as it does now.

The value of `Expect` is a comma-separated list whose names are compared without regard to case. `asks_for_continue` walks the members and compares each with the existing `iequals`, so `100-Continue` and `foo, 100-continue` both count. A member may carry a quoted string, and a comma inside quotes does not separate members. `take_list_member` tracks the quotes for that reason: `foo="a, 100-continue"` is one member that does not match, whereas a plain split at commas would leave a fragment that needs more care. I leave unknown expectations alone instead of answering 417, because such requests are accepted today and refusing them would be a different decision.

The interim answer is needed only when the client may really be waiting. If the whole body came with the head, `body_here >= body_length` holds and the request completes directly, which also covers a request with no body at all. If a part has arrived, the client has evidently started to send. With `Content-Length: 10` and four bytes after the head, `body_left_` becomes 6 and the server simply reads on. So the condition for writing is that the expectation is present and `body_here` is 0.

I write the 25 bytes from a constant and do not use `status_head`, because that function always adds a `Content-Length` field and a 1xx answer must not have one. A constant also solves the question of lifetime: the buffer of an asynchronous write has to stay valid until the write completes, and static storage does so without another member in the connection.

The interim write needs a state of its own. If the connection went to `kDiscardingBody` immediately, the read timer could fire while the write is pending and call `refuse(408)`, which would start a second write on the same socket. With `kSendingContinue`, the timer callback takes its existing else branch and closes. That is also the sensible outcome, because a client whose socket does not accept 25 bytes within the limit is unlikely to read a 408. The visible difference is small: in that narrow case the connection closes without a status.

The completion handler has to expect that the timer got there first. It checks that the state is still `kSendingContinue` and returns otherwise, so a connection that is already closed does not start reading again. If the write itself failed, the handler closes, since a client that cannot receive the interim answer cannot receive the final one either.

I do not re-arm the timer around the interim answer. The limit is documented for the whole request, and a client that asks for permission should not gain extra time by asking. Reading starts after the write and not beside it, so the body bytes of a client that does not wait simply stay in the socket's receive buffer until then. That keeps one operation outstanding at a time in this phase and makes the state easy to reason about.

To keep `on_read` readable I move the decision about the body into `start_body`, with `send_continue` and `discard_body` next to it. Both ways into reading the body go through `discard_body`, so resetting `buf_used_` and setting the state are written once. The timer comment and the overview at the top of the file also change, because each would otherwise leave out the interim write.

A test should send the head of the example alone, read exactly the 25 interim bytes, then send five bytes and check that `receive` returns the request with its `Expect` field intact and that the final answer follows. Further cases should cover the same head as HTTP/1.0, the head and the whole body in one write, and a request without the field, each of which must get the final answer with nothing before it. A mixed-case value and a list with two members pin down the matching, and a quoted member that contains the words pins down the splitting. The one-write case should go out in a single small send, so that the server most likely reads head and body together.

@@ -1,6 +1,7 @@
 /*
  * Accepts sockets in a loop on its own strand and gives each one an HttpConnection, which reads
- * the head, checks it with parse_head, reads and discards any body, and pushes the request onto a
+ * the head, checks it with parse_head, sends 100 Continue to a client that holds its body back for
+ * it, reads and discards any body, and pushes the request onto a
  * mutex-guarded queue. Worker threads take requests with receive and answer with respond, which
  * builds the status head and posts it with the body to the connection's strand; send writes both
  * there, then the connection half-closes and closes. Two shared counters track open connections
@@ -66,6 +67,39 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The interim answer to "Expect: 100-continue". A 1xx answer must not carry a Content-Length, so
+// status_head cannot build it.
+constexpr std::string_view kContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Takes the first member off a comma-separated list and returns it without the blanks around it.
+// A comma inside a quoted string does not separate members.
+std::string_view take_list_member(std::string_view& list) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < list.size(); ++i) {
+    char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character neither ends the string nor separates
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view member = trim_blanks(list.substr(0, i));
+  list = i < list.size() ? list.substr(i + 1) : std::string_view();
+  return member;
+}
+
+// Whether the value of an Expect field lists 100-continue, in any letter case. Other
+// expectations are passed over.
+bool asks_for_continue(std::string_view value) {
+  while (!value.empty()) {
+    if (iequals(take_list_member(value), "100-continue")) return true;
+  }
+  return false;
 }
 
 // The outcome of reading a request head: the request with its body length, or the status
@@ -76,6 +110,8 @@
   std::string method, target;
   HeaderList headers;
   size_t body_length = 0;
+  // Set when an HTTP/1.1 client may hold its body back until it is told to go on.
+  bool expects_continue = false;
 };
 
 // Takes the head without its final blank line. The first failed check sets the status and returns
@@ -143,6 +179,11 @@
       if (content_length && *content_length != n) return refuse(400);
       content_length = n;
     }
+    // HTTP/1.0 has no interim answers, so the field means nothing there. Either way it stays in
+    // the header list.
+    if (version == "HTTP/1.1" && iequals(name, "expect") && asks_for_continue(value)) {
+      out.expects_continue = true;
+    }
     out.headers.emplace_back(std::string(name), std::string(value));
   }
   // No Content-Length means the request has no body.
@@ -229,7 +270,15 @@
   tcp::socket::executor_type socket_executor() { return socket_.get_executor(); }
 
  private:
-  enum class State { kReading, kDiscardingBody, kWaitingForAnswer, kWriting, kDraining, kClosed };
+  enum class State {
+    kReading,
+    kSendingContinue,
+    kDiscardingBody,
+    kWaitingForAnswer,
+    kWriting,
+    kDraining,
+    kClosed
+  };
 
   void arm_timer(std::chrono::milliseconds after) {
     timer_.expires_after(after);
@@ -237,8 +286,9 @@
     // A superseded wait that completes without an error therefore cannot act on a later phase.
     timer_.async_wait([self = shared_from_this(), gen = ++timer_gen_](const std::error_code& ec) {
       if (ec || gen != self->timer_gen_) return;
-      // A timeout while the request is still arriving gets 408; a timeout while writing or
-      // draining just closes.
+      // A timeout while reading the request gets 408. A timeout while draining or during a write
+      // just closes; that includes the write of 100 Continue, since a 408 must not be started on
+      // top of an unfinished write.
       if (self->state_ == State::kReading || self->state_ == State::kDiscardingBody) {
         self->refuse(408);
       } else {
@@ -308,14 +358,43 @@
     request_.target = std::move(parsed.target);
     request_.headers = std::move(parsed.headers);
     is_head_ = request_.method == "HEAD";
-    // Bytes already read after the head count toward the body; since the connection carries one
-    // request, any beyond the declared length are ignored.
-    size_t body_here = buf_used_ - (end + 4);
-    if (body_here >= parsed.body_length) {
+    start_body(parsed.body_length, buf_used_ - (end + 4), parsed.expects_continue);
+  }
+
+  // Decides how an accepted head goes on. `body_here` is the number of bytes already read after
+  // the head; they count toward the body, and since the connection carries one request, any
+  // beyond the declared length are ignored.
+  void start_body(size_t body_length, size_t body_here, bool expects_continue) {
+    if (body_here >= body_length) {
       complete();
       return;
     }
-    body_left_ = parsed.body_length - body_here;
+    body_left_ = body_length - body_here;
+    // A client that has begun to send its body is not waiting for permission.
+    if (expects_continue && body_here == 0) {
+      send_continue();
+    } else {
+      discard_body();
+    }
+  }
+
+  // Tells the client to send its body, and reads it once that is written. The read timer keeps
+  // running, so the time limit still covers the whole request.
+  void send_continue() {
+    state_ = State::kSendingContinue;
+    asio::async_write(socket_, asio::buffer(kContinueHead.data(), kContinueHead.size()),
+                      [self = shared_from_this()](const std::error_code& ec, size_t) {
+                        // The timer may have closed the connection in the meantime.
+                        if (self->state_ != State::kSendingContinue) return;
+                        if (ec) {
+                          self->close();
+                          return;
+                        }
+                        self->discard_body();
+                      });
+  }
+
+  void discard_body() {
     state_ = State::kDiscardingBody;
     // From here on the buffer only receives body bytes that are thrown away.
     buf_used_ = 0;
